Several panel tests expect blank cells that no test has written to. An unwritten cell reads as a blank, so these checks pass even when the panel code clears nothing. This affects row 24 in the panel clear test, row 22 for equal scales, column 80 in the line clear test, and the MAX. LIMIT message, which is never checked while it should be on screen.

Make these tests fail if the clearing, or the message itself, goes missing. All existing expectations should stay at least as strict, and the panel code should not change.

The root of the problem is the `Text` helper. It turns a cell holding 0 into a space, so an expectation need not tell an unwritten cell from one overwritten with a space. That is convenient for layout checks, but it makes a check for blanks worthless unless something was in those cells beforehand. I keep the mapping, because other expectations probably lean on it, and extend its comment to say that a test of clearing must fill the cells first.

`ClearLeavesTheLastCellOfRow24` shows the weakness most plainly. It writes a single "Z" at column 80, calls `PanelClear`, and expects thirteen blanks from column 67. If `PanelClear` stopped at row 23, `Text(24, 67, 13)` would still return thirteen spaces and column 80 would still hold "Z", so both checks would pass. With fourteen Z printed from column 67, the same faulty clear gives "ZZZZZZZZZZZZZ" for columns 67 to 79 and the first check fails. A correct clear still gives thirteen blanks and one "Z". Printing up to column 80 on row 24 is safe, since the present test already writes that cell and the screen scrolls only from row 25.

In `ScaleDisplay` the gap comes from the order of the cases. The equal-scale case, with `ymax` 70, runs first, so its blank row 22 is probably read from a screen that has never had a second scale line. I leave that case where it is and repeat it after the "L" case, which leaves "y1:    20.0000" on row 22. A clear that missed row 22 would pass the first case but fail the repeated one. Row 21 has to go from "x1:    10.0000" to " 1:    10.0000" at the same time, which also pins the change of label. Moving the case instead would lose the check on a fresh screen for no gain.

`LineClearBlanksToTheEndOfEachRow` prints twenty X from column 60, which ends at column 79. Its comment says that columns 70 to 80 are blank afterwards, but column 80 was blank all along. A `LineClear` that stopped one column short would satisfy every expectation. With twenty-one X the row is full to its end, and such a fault leaves "XXXXXXXXXX          X" on row 3 instead of ten X and eleven blanks. The row 5 check then grows from ten X to eleven, so it also shows that the last cell outside the cleared rows survives.

`MaxLimitShowsThenClearsItsMessage` needs more than filled cells. Its name promises that the message is shown, yet it looks at row 25 only after `MaxLimit` has returned. If `MaxLimit` played its tune and drew nothing, the row would read as blank and the test would pass. Filling row 25 beforehand would prove that something overwrote it, but not that the message was ever there. The screen has to be read while the pause is running.

The machine offers a natural place for that. `Backend::Elapse` is the call through which time passes for a pause or a tone, and `SetBackend` accepts any backend. A small `WatchingBackend` runs a callback at the start of each `Elapse` and then advances its own clock, so the test sees the screen as it stands during the wait without really sleeping. `Machine::Pause` should reach `Elapse`, given what the backend interface says about pauses, though I infer that from the declarations.

The callback sets `shown` when it finds "MAX. LIMIT" between columns 68 and 80 of row 25. The tune may trigger a look before the message is drawn, so one matching look is enough and the number of looks is not pinned. I search for the text without its surrounding blanks so that the test does not fix the starting column. The later checks on the blanked row and the single tone stay as they are, and the first of them now means something, because the message is known to have been there.

The new class uses `std::function`, `std::unique_ptr` and `std::move`, whose headers `platform/machine.h` already includes for its own interface. The callback captures a local variable, which is safe because `MaxLimit` finishes inside the test body. Apart from the tests themselves nothing changes, and each new expectation follows from what `panel.h` documents for these services.

@@ -30,7 +30,8 @@
     std::string s;
     for (int c = col; c < col + len; ++c) {
       // A cell holding 0 reads as a blank, so expectations need not tell an unwritten cell from
-      // one overwritten with a space.
+      // one overwritten with a space. A test of clearing must therefore fill the cells first, or
+      // its blanks prove nothing.
       const auto ch = m.screen().CharAt(row, c);
       s += ch == 0 ? ' ' : static_cast<char>(ch);
     }
@@ -72,7 +73,9 @@
 }
 
 TEST_F(PanelTest, ClearLeavesTheLastCellOfRow24) {
-  p.PrintAt(24, 80, "Z");
+  // The whole panel width of the row is filled, columns 67 to 80, so the blanks below can only come
+  // from the clear.
+  p.PrintAt(24, 67, std::string(14, 'Z'));
   p.PanelClear();
   EXPECT_EQ(Text(24, 67, 13), std::string(13, ' '));
   EXPECT_EQ(Text(24, 80, 1), "Z");
@@ -94,6 +97,8 @@
       {140, "P", std::string(14, ' '), std::string(14, ' ')},
       {140, "S", std::string(14, ' '), std::string(14, ' ')},
       {140, "L", "x1:    10.0000", "y1:    20.0000"},
+      // Equal scales again, now with a y1 line on row 22 that has to go.
+      {70, "", " 1:    10.0000", std::string(14, ' ')},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ymax) + " CMD=" + c.cmd);
@@ -132,12 +137,13 @@
 }
 
 TEST_F(PanelTest, LineClearBlanksToTheEndOfEachRow) {
-  for (int r = 3; r <= 5; ++r) p.PrintAt(r, 60, std::string(20, 'X'));
+  // 21 X fill columns 60 to 80, the last cell of the row included.
+  for (int r = 3; r <= 5; ++r) p.PrintAt(r, 60, std::string(21, 'X'));
   p.LineClear(3, 4, 70);
   // Ten X remain in columns 60 to 69, and columns 70 to 80 are blank.
   EXPECT_EQ(Text(3, 60, 21), "XXXXXXXXXX           ");
   EXPECT_EQ(Text(4, 70, 11), std::string(11, ' '));
-  EXPECT_EQ(Text(5, 70, 10), std::string(10, 'X'));
+  EXPECT_EQ(Text(5, 70, 11), std::string(11, 'X'));
 }
 
 TEST_F(PanelTest, AudioOffSilencesTonesButNotTheAlertTune) {
@@ -157,8 +163,35 @@
   EXPECT_EQ(Tones(), 3u);
 }
 
+// Its clock moves only when the program lets time pass. The callback runs just before that, so it
+// sees what stands on the screen during a pause or a tone.
+class WatchingBackend : public platform::Backend {
+ public:
+  explicit WatchingBackend(std::function<void()> look) : look_(std::move(look)) {}
+  void Idle(platform::Machine&) override {}
+  void Poll(platform::Machine&) override {}
+  std::uint64_t Ticks() override {
+    return static_cast<std::uint64_t>(seconds_ * platform::kTicksPerSecond);
+  }
+  void Elapse(double seconds) override {
+    look_();
+    seconds_ += seconds;
+  }
+  bool headless() const override { return true; }
+
+ private:
+  std::function<void()> look_;
+  double seconds_ = 0;
+};
+
 TEST_F(PanelTest, MaxLimitShowsThenClearsItsMessage) {
+  bool shown = false;
+  m.SetBackend(std::make_unique<WatchingBackend>([&] {
+    // The tune may give a look before the message is there, so one match is enough.
+    if (Text(25, 68, 13).find("MAX. LIMIT") != std::string::npos) shown = true;
+  }));
   p.MaxLimit();
+  EXPECT_TRUE(shown);
   // The message stays for its pause and is then overwritten from column 69.
   EXPECT_EQ(Text(25, 68, 12), "  " + std::string(10, ' '));
   EXPECT_EQ(Tones(), 1u);
